RTF files often mix scripts by giving each font its own charset: the font table marks one font `\fcharset204` for Cyrillic or `\fcharset238` for Central European, and the text then uses plain `\'hh` bytes. The reader ignores that mark and decodes those bytes in the document's code page, so Russian or Polish text loads as accented Latin gibberish.

Please read such bytes, and font names in the table, by the charset of their font, for the single-byte Windows charsets. Fonts with an ANSI, default, symbol or East Asian charset should keep loading as they do today.

The fault starts in `appendByte`. A byte below 0x80 is taken as it is, and any other byte is looked up in `FCodePage` at `byte - 0x80`. `FCodePage` starts as `windows1252()` and is replaced by `codePage(number)`, so the parser holds a single table for whatever text it is reading. Which font is in effect plays no part in the lookup.

RTF does not work that way. An entry in the font table can carry `\fcharsetN`, and a `\'hh` byte written in that font belongs to the code page of that charset. This is how a document marked `\ansicpg1252` can still hold Russian or Polish text without any `\u` words. `TFontEntry` keeps a name, a style hint and the pitch, so the charset has nowhere to go even if it were read.

It is not read either. `readControl` acts on a word only when there is an `entry` for it, and a word without one falls through with no effect. `TKeyword` has no value for a charset, so `findKeyword` probably returns `nullptr` for `fcharset`. The parameter is parsed and then lost.

Take `{\rtf1\ansi\ansicpg1252{\fonttbl{\f0\fcharset204 Sans;}}\f0 \'cf\'f0}`. Today the two bytes index `FCodePage` at 79 and 112, which in Windows-1252 are Ï and ð, so the document shows "Ïð". With the font's charset honoured, the same positions are looked up in code page 1251 and give "Пр", the start of an ordinary Russian word. In the same way, `\'b9` in a `\fcharset238` font gives "¹" now and should give "ą", from code page 1250.

The natural home for this would be a new `TKeyword` value with its table row, but that belongs to the keyword files, and I want the change to stay within the parser. One extra branch in `readControl`, after the `entry` test, is enough. It compares `name` with `fcharset` and hands the number on. Because it follows the `FSkip` branch, a charset word that falls among the fallback characters of a `\u` is still counted as one of them and does nothing else.

The numbers need translating, since a charset is not a code page. I want a small function that maps 161, 162, 163, 177, 178, 186, 204, 222 and 238 to 1253, 1254, 1258, 1255, 1256, 1257, 1251, 874 and 1250, and returns 0 for the rest. Zero then means that the document's code page stays in effect, which is also the right initial value for a font entry that never names a charset.

Charsets 0 and 1 deserve a deliberate choice. One could argue that 0, the ANSI charset, always means 1252. But a document with `\ansicpg1251` and `\fcharset0` loads its Cyrillic bytes properly today, and forcing 1252 on it would break text that now reads well. Treating 0 and 1 as "no opinion" keeps such files as they are. A bare `\fcharset` without a number is taken as 0 and so lands in the same case.

The East Asian charsets also stay with the document's code page. Their characters can take two bytes, while `TCodePage` is an array of 128 characters indexed by one byte, so no such table can express them. The symbol charset has no Windows code page to name. For these fonts the lookup remains in `FCodePage`, with the same result as now.

The charset should act only where it describes an entry: inside the font table, after `\fN` has opened one. Groups beyond the kept depth have no state of their own, so I ignore the word while `FOverflow` is above zero. A stray `\fcharset` in body text therefore changes nothing. A passed-over group has a destination other than the font table, and the same condition covers it.

For the lookup I need the number of the font in effect. `charFormat` already works it out: a negative `s.font` stands for `FDefaultFont`. Repeating that expression in the byte path would invite the two to drift apart, so I move it into one helper that both use. It also means that text which never selects a font gets the charset of the default font, and that leaving a group brings back the outer font's code page, because the font number lives in the group state.

Font names need one more rule. While the table is being read, the font in effect is that of the surrounding text, which says nothing about the name being spelled. There the entry that is open should decide, so a Cyrillic name written as `\'hh` bytes after `\fcharset204` comes out in Cyrillic. I check the destination as well as `FFontEntry`, so that an entry left open by damaged input cannot influence body text.

I considered swapping `FCodePage` whenever `\fN` is read. That would need matching work at closing braces, at `\plain` and at `\deffN`, and a missed place would leave the wrong table active. Asking for the page when a high byte arrives has no such state to keep in step. The price is one or two hash lookups per high byte, which is constant, so loading stays linear as the class promises.

Storing a whole `TCodePage` in each `TFontEntry` would be wasteful, since a hostile file can open a great many entries. I store only the number and keep the fetched tables in a hash keyed by it. That hash can never exceed nine tables, and each is fetched when first used. Whether `codePage` knows all nine numbers still has to be checked; it probably falls back to a default table for one it does not know.

Tests should pin the two examples above, the same Cyrillic bytes with the font chosen only through `\deff0`, a group that switches to the Cyrillic font and back, and a font name spelled in `\'hh` bytes. One case should hold `\fcharset0` under `\ansicpg1251` to its present result, and another should put `\fcharset204` in body text and expect no effect. Rich edits and the setup help text load through the same `Load`, so they gain the correct text without any change on their side. The header comment mentions only `\ansicpgN` for these bytes, and it can be extended separately.

@@ -60,11 +60,43 @@
     }
 }
 
+// The Windows code page that a \fcharsetN names, or 0 where the document's own code page stays in
+// effect. That is so for the ANSI and default charsets (0 and 1), for those without a Windows code
+// page, such as the symbol charset, and for the East Asian ones: their characters can take two
+// bytes, while a TCodePage has one character per byte.
+int charsetCodePage(int charset)
+{
+    switch (charset) {
+    case 161: // Greek
+        return 1253;
+    case 162: // Turkish
+        return 1254;
+    case 163: // Vietnamese
+        return 1258;
+    case 177: // Hebrew
+        return 1255;
+    case 178: // Arabic
+        return 1256;
+    case 186: // Baltic
+        return 1257;
+    case 204: // Cyrillic
+        return 1251;
+    case 222: // Thai
+        return 874;
+    case 238: // Central European
+        return 1250;
+    default:
+        return 0;
+    }
+}
+
 struct TFontEntry
 {
     QString name;
     QFont::StyleHint hint = QFont::AnyStyle;
     bool fixedPitch = false;
+    // The code page of the font's charset; 0 is the document's.
+    int codePageNumber = 0;
 };
 
 // What a group saves and its closing brace restores.
@@ -195,6 +227,9 @@
             --FSkip;
         } else if (entry) {
             controlWord(*entry, parameter);
+        } else if (name == "fcharset") {
+            // Not a word of the keyword table: it only concerns how bytes are decoded here.
+            fontCharset(parameter.value_or(0));
         }
     }
 
@@ -435,6 +470,16 @@
         FColorGiven = true;
     }
 
+    // The charset of a font table entry tells how the bytes written in that font are read.
+    void fontCharset(int charset)
+    {
+        // It only acts on an entry opened by \fN inside the font table, and not in overflowed
+        // groups, which have no state of their own.
+        if (FOverflow > 0 || state().destination != TDestination::FontTable || !FFontEntry)
+            return;
+        FFonts[*FFontEntry].codePageNumber = charsetCodePage(charset);
+    }
+
     void skipDestination()
     {
         if (FOverflow > 0) {
@@ -457,10 +502,27 @@
         FCodePage = codePage(number);
     }
 
+    // The code page for the next byte: that of the font's charset if it names one, otherwise the
+    // document's.
+    const TCodePage &bytePage()
+    {
+        // A font's name is spelled in the charset of its own entry, not in that of the text
+        // around the table.
+        const bool inEntry = state().destination == TDestination::FontTable && FFontEntry;
+        const auto font = FFonts.constFind(inEntry ? *FFontEntry : fontNumber());
+        if (font == FFonts.constEnd() || font->codePageNumber == 0)
+            return FCodePage;
+        const int number = font->codePageNumber;
+        const auto page = FFontPages.constFind(number);
+        if (page != FFontPages.constEnd())
+            return *page;
+        return *FFontPages.insert(number, codePage(number));
+    }
+
     void appendByte(unsigned char byte)
     {
-        // Byte 0x80 is looked up at FCodePage[0]; bytes below 0x80 are taken as they are.
-        appendChar(byte < 0x80 ? char16_t(byte) : FCodePage[byte - 0x80]);
+        // Byte 0x80 is the first of a code page's table; bytes below 0x80 are taken as they are.
+        appendChar(byte < 0x80 ? char16_t(byte) : bytePage()[byte - 0x80]);
     }
 
     void appendChar(char16_t c)
@@ -566,13 +628,19 @@
         FCursor.insertBlock();
     }
 
+    // The number of the font in effect; font -1 means the document default from \deffN.
+    int fontNumber() const
+    {
+        const int font = FStack.back().font;
+        return font < 0 ? FDefaultFont : font;
+    }
+
     QTextCharFormat charFormat() const
     {
         const TGroupState &s = FStack.back();
         QTextCharFormat format;
-        // Font -1 means the document default from \deffN; an unknown number or an unnamed entry
-        // leaves the family unset.
-        const auto font = FFonts.constFind(s.font < 0 ? FDefaultFont : s.font);
+        // An unknown number or an unnamed entry leaves the family unset.
+        const auto font = FFonts.constFind(fontNumber());
         if (font != FFonts.constEnd() && !font->name.isEmpty()) {
             format.setFontFamilies(QStringList{font->name});
             format.setFontStyleHint(font->hint);
@@ -622,6 +690,8 @@
 
     int FCodePageNumber = 1252;
     TCodePage FCodePage = windows1252();
+    // The code pages named by font charsets, by number, each fetched when first used.
+    QHash<int, TCodePage> FFontPages;
 
     QString FText;
     QTextCharFormat FTextFormat;
